The token tests say that a token is printable ASCII without spaces, but they never try the ends of that range. A rule that let the delete character through, or that turned away a valid `!` or `~`, would pass all of them. The tests should pin down exactly which bytes a token may hold. They should also show that loading and storing agree on those limits, for the keyring and for the fallback file. This matters because a wrong limit either rejects a valid sign-in or stores text that is not a token.

The rule for token text is a range, 0x21 to 0x7E, and `account/token.hpp` states it beside `is_token_text`. The comment at the top of the tests says that they drive `token_load`, `token_store` and `token_delete`, so the predicate is exercised only through those functions. The samples they use are a space, a line break, a tab, a NUL and bytes above 0x7F. These are sensible bad tokens, but none of them is the first byte past the upper end, and no good token there contains the lowest or the highest allowed byte.

The consequence is easy to show with a comparison that is off by one. Suppose the upper test were `byte <= 0x7f` instead of `byte <= 0x7e`. The refusal list in `RefusesATokenOutsidePrintableAscii` would still pass, because its non-ASCII token uses 0xC3 and 0xA9, and both are well above 0x7F. The token `ovik_app_\x7f` would be accepted and nothing there would fail. At the other end, a rule that began at 0x22 would refuse `ovik_app_!`, and a list of bad tokens cannot notice that either.

The most direct answer is to ask `is_token_text` about all 256 byte values and compare each result with the stated range. I prefer this to a few more hand-picked samples, because the loop is short, covers both ends and their neighbours, and leaves no value to argue about. The byte goes once at the end of a token and once before a final `b`, so that a scan which stops one character early is caught as well. For byte 0x7E both calls must answer true, and for byte 0x7F both must answer false. The failure message carries the byte value, since many control bytes do not print usefully.

The predicate alone is not enough, because loading and storing have to apply it. `token_load` has two sources, so the `Precedence` table gets a good and a bad row for each of them. With a failed lookup, a file holding `ovik_app_!~` must come back unchanged, and a file holding `ovik_app_\x7f` must give nothing. For the keyring, the file holds the good token `ovik_app_f` in both rows. `ovik_app_!~` from the keyring therefore has to win over it, and `ovik_app_\x7f` from the keyring has to give nothing instead of falling through to the file.

The delete character sits at the end of the text in those rows, which needs a little care because both sources are trimmed. `trim` removes Unicode white space, and 0x7F is not white space, so the byte should survive and be judged as part of the token. If it were trimmed, only the prefix would remain, and the row would fail because the bare prefix counts as a token. That makes the end position the stricter choice, and it also avoids a hex escape that swallows a following letter.

On the storing side I want one accepted token next to the refused ones. `ovik_app_!~` goes first to a `secret-tool` that accepts it, where the recorded standard input must equal the token. Then it goes to a system with no `secret-tool`, where the file must hold the token and `token_load` must return it from the same directory. Reading it back matters because a token that can be stored but not loaded again would look like a lost sign-in. Each half uses its own `TempDir` and `FakeSystem`, so the keyring run cannot influence the file run.

The refusal list gains `ovik_app_\x1f` and `ovik_app_\x7f`. The loop body already checks that `token_store` fails, that `system.calls` stays empty and that no `app-token` appears, so the two tokens get the same treatment as the others. The comment above the list names what the tokens hold, so it has to mention the control byte and the delete character too. The opening comment also needs a sentence, because `is_token_text` is now tested directly.

I deliberately leave out the empty string. The description of `is_token_text` speaks of which characters are allowed and does not say what an empty text gives, so a check there would fix a behaviour that nobody has stated. Everything I do pin follows from the documented range or from rules that the neighbouring cases already rely on, so the token code itself should need no change.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::FakeSystem;
+// Tries is_token_text on every byte value, without a System.
 // Drives token_load, token_store and token_delete with FakeSystem scripting secret-tool and a
 // TempDir as the configuration directory. keyring() builds the secret-tool arguments the token
 // functions are expected to send for a verb, and mode_of reads a file's permission bits. The cases
@@ -36,6 +37,17 @@
   // 07777 keeps the setuid, setgid and sticky bits too, so an unexpected special bit fails a 0600
   // check.
   return st.st_mode & 07777;
+}
+
+TEST(TokenText, HoldsOnlyBytesFrom0x21To0x7E) {
+  // Each byte is tried at the end of a token and before its last character, so a scan that stops
+  // one character early fails too.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const bool allowed = byte >= 0x21 && byte <= 0x7e;
+    const std::string token = std::string("ovik_app_a") + static_cast<char>(byte);
+    EXPECT_EQ(is_token_text(token), allowed) << "last byte " << byte;
+    EXPECT_EQ(is_token_text(token + "b"), allowed) << "inner byte " << byte;
+  }
 }
 
 TEST(TokenLoad, Precedence) {
@@ -60,6 +72,10 @@
       {"space inside", FakeSystem::failed(), "ovik_app_a b", std::nullopt},
       {"keyring line break inside", FakeSystem::ok("ovik_app_a\nb"), std::nullopt, std::nullopt},
       {"keyring non-ASCII", FakeSystem::ok("ovik_app_\xc3\xa9"), std::nullopt, std::nullopt},
+      {"lowest and highest byte", FakeSystem::failed(), "ovik_app_!~", "ovik_app_!~"},
+      {"delete character", FakeSystem::failed(), "ovik_app_\x7f", std::nullopt},
+      {"keyring lowest and highest byte", FakeSystem::ok("ovik_app_!~\n"), "ovik_app_f", "ovik_app_!~"},
+      {"keyring delete character, file good", FakeSystem::ok("ovik_app_\x7f"), "ovik_app_f", std::nullopt},
   };
   // A successful lookup decides even when its text is not a token, giving nothing rather than the
   // file; only a failed lookup or a missing secret-tool lets the file count. Both sources are
@@ -99,6 +115,24 @@
   EXPECT_EQ(mode_of(config / "app-token"), 0600u);
 }
 
+TEST(TokenStore, TakesTheLowestAndHighestTokenByte) {
+  const std::string token = "ovik_app_!~";
+  {
+    test::TempDir dir;
+    FakeSystem system;
+    system.on("secret-tool", keyring("store"), FakeSystem::ok());
+    ASSERT_TRUE(token_store(system, kLinux, dir.path(), token));
+    ASSERT_EQ(system.calls.size(), 1u);
+    EXPECT_EQ(system.calls[0].input, token);
+  }
+  // Without secret-tool the token goes to the file, and loading accepts what storing accepted.
+  test::TempDir dir;
+  FakeSystem system;
+  ASSERT_TRUE(token_store(system, kLinux, dir.path(), token));
+  EXPECT_EQ(test::read_text(dir / "app-token"), token);
+  EXPECT_EQ(token_load(system, kLinux, dir.path()), token);
+}
+
 TEST(TokenStore, AnOlderWideFileIsMadePrivate) {
   test::TempDir dir;
   test::write_text(dir / "app-token", "ovik_app_older_and_longer");
@@ -134,10 +168,12 @@
 }
 
 TEST(TokenStore, RefusesATokenOutsidePrintableAscii) {
-  // The tokens hold a line break, a space, a tab, non-ASCII bytes or a NUL (the length 10 keeps
-  // the NUL in the string). Each is refused before secret-tool runs or any file is written.
+  // The tokens hold a line break, a space, a tab, non-ASCII bytes, the control byte 0x1F, the
+  // delete character or a NUL (the length 10 keeps the NUL in the string). Each is refused before
+  // secret-tool runs or any file is written.
   for (std::string bad : {std::string("ovik_app_a\nheader = x"), std::string("ovik_app_a b"),
                           std::string("ovik_app_\t"), std::string("ovik_app_\xc3\xa9"),
+                          std::string("ovik_app_\x1f"), std::string("ovik_app_\x7f"),
                           std::string("ovik_app_\0", 10)}) {
     test::TempDir dir;
     FakeSystem system;
